Assigning one grid item to another copies it only in part. Text alignment, default colours, nullability and value list sorting keep the target's old values, so the copy can behave differently from its source. The copy should take these settings too, and a change of visibility should be reported for the whole list.

Assign copies the caption, alignment, visibility, both colours, states, edit type, value list and hint, but it leaves FTextAlignment, FDefaultColors, FNullable and FValueListSorted as the target had them. Some of these qualify values that are copied, so the target can contradict itself. If its FValueListSorted is true and the source holds the unsorted list "b", "a", the target ends up with "b", "a" while still claiming to be sorted. Copying the flag as well gives false with "b", "a", which is exactly the source's state.

The colours have the same problem. A target with FDefaultColors true that takes a red FColor from a source with the flag false keeps true today, so the grid probably goes on ignoring the red. With the flag copied, it becomes false and the red counts. FTextAlignment matters in practice, because the field properties page right-justifies its size column through SetTextAlignment, and a copy of such a column falls back to whatever the target had.

The call at the end is NotifyChanged(false), which reports a change to this item alone, even when the assignment has just hidden or shown it. Visibility affects which items are listed, so that case should be reported for the whole list. I compare FVisible with the source's value before it is overwritten and pass the result on. Always passing true would be simpler, but it would turn a mere caption change into a change of the whole list.

I considered routing the list through SetValueList, which would sort it by the target's own flag. That would keep the target consistent with itself but not with its source, so I copy the flag instead. The name stays out for the reason the comment gives, and Custom stays out too, because it describes how the target itself came to be in the collection. A test should pin the four copied settings, the untouched Name and Custom, and a null item reaching ItemChanged only when visibility differs.

@@ -132,17 +132,27 @@
         return;
     }
     // The name is not copied, so assigning between items of one collection cannot make a
-    // duplicate.
+    // duplicate. Custom is not copied either, as it tells whether a published property backs this
+    // very item.
+    // Showing or hiding an item concerns the whole list, so the old visibility is compared before
+    // it is overwritten.
+    const bool visibleChanged = FVisible != source->FVisible;
     FCaption = source->FCaption;
     FAlignment = source->FAlignment;
+    FTextAlignment = source->FTextAlignment;
     FVisible = source->FVisible;
     FColor = source->FColor;
     FTextColor = source->FTextColor;
     FStates = source->FStates;
     FEditType = source->FEditType;
     FValueList = source->FValueList;
+    // These qualify the colours, the edit type and the value list copied above. A sorted source
+    // has its list in order already, so the list needs no sorting here.
+    FDefaultColors = source->FDefaultColors;
+    FNullable = source->FNullable;
+    FValueListSorted = source->FValueListSorted;
     FHint = source->FHint;
-    NotifyChanged(false);
+    NotifyChanged(visibleChanged);
 }
 
 TDovGridItems::TDovGridItems(TDovGridView *View, const QMetaObject *ItemClass)
